The drawing tests can hardly tell top from bottom. The vertical flip case passes even if the flip does nothing, because its picture only differs between left and right. The sliced frame is equally thick on every side, so swapped borders go unnoticed. The letterbox test only has bars left and right, and images, lines and rectangles are drawn only in screen space, although the world has y up. Please extend the tests so that a vertical mirror, swapped sides, a wrong turn direction, bars above and below, closed lines and the remaining fill origins are all checked by pixel.

The weakness starts with the case called "flip y keeps sides". It expects red at (40, 50) and blue at (60, 50), which are exactly the two colour probes of the "plain" case above it. If the renderer ignored `flipY` completely, both cases would still pass. The case does prove that a vertical flip leaves left and right alone, so I keep it, but something else has to prove that the flip happens.

The cause is the picture and not the probes. Its two halves differ only from left to right, so no choice of pixel can reveal a change from top to bottom. I therefore want a 40 by 20 picture with a different colour in each quarter: red and green on top, blue and white below. Each flip and each turn that I list then gives an arrangement that differs from the upright one.

With that picture at the world origin the upright case shows red at (40, 45) and blue at (40, 55). Under `flipY` the expected colours swap, so (40, 45) must be blue. A renderer that ignores the flag still gives red there and fails, whereas with the old probes it gives red at (40, 50) and passes. Negative y scale must give the same arrangement as the flip, and both flips together must equal a half turn.

Quarter turns need a little care, because the picture then lies 20 wide and 40 high. The probes move to 5 pixels from the centre in x and 10 in y, so they stay in the middle of each quarter. In the world a positive angle turns anticlockwise, which brings the red corner to the bottom left. A flipped and turned case also fixes the order of the two: the picture is mirrored in its own frame first and turned afterwards.

On the screen y grows downwards, and `DrawParams` documents its transform as going from local coordinates to screen pixels. The matrix from `Mat3::TRS` with 90 degrees sends the local x axis to positive y, which is down on the screen. The same angle therefore looks clockwise there. This is easy to get wrong and worth its own check, next to the check that an unrotated screen picture stands upright.

The screen test places the camera at {30, 30}, which only proves that world items can leave the view. It says nothing about the direction in which they move. With the camera at {0.2, 0.2} the world origin must appear 20 pixels to the left and 20 pixels down, at (30, 70), while the blue screen square remains at (20, 20). A camera with the wrong vertical sign would put the red square at (30, 30) instead.

For the letterbox, the checks just before the sliced test look at x = 50 and x = 150 in one row, so they concern side bars. A logical screen of 200 by 100 in a 200 by 300 window leaves 200 spare rows, 100 above and 100 below. The viewport must be {0, 100, 200, 100}, and the window point (100, 150) must map to logical (100, 50). I open a new display once per test, as the fixture allows, and do not switch sizes halfway through one.

The same window is a good place to pin down the clip. `DrawParams::clip` is in logical screen pixels, so a clip of 50 rows starting at 0 must show window rows 100 to 150. If the clip were taken in window pixels, it would lie entirely in the upper bar and nothing would appear. I use a world sprite for this, so that the check also covers an item that goes through the camera.

The sliced picture is described as a 10-pixel red frame around a blue centre, so swapping two borders changes nothing in it. My picture has borders of 4, 16, 12 and 8 pixels for left, bottom, right and top, each in its own colour. Stretched over pixels 10 to 90, white must run from 18 to 74 in the middle column. Suppose top and bottom are swapped: the middle source rows become 16 to 32, spread over pixels 26 to 82, and yellow starts near 54. The probe at (50, 69) expects white and would then find yellow.

I draw that sliced picture both on the screen and in the world and expect identical pixels. The header says a border pixel is one pixel on the screen and 1/ppu in the world, which is also one pixel here because the fixture shows 100 pixels per unit. A separate draw with `borderScale` 2 doubles every border, so yellow starts at 58 and green at 66. Both doubled pairs still fit in the 80-pixel target, so I avoid the question of what happens when borders do not fit.

The last case of the fill table is a radial fill from the bottom. I extend the table with a vertical fill from the top, with radial fills from the left and right in both directions, and with the amounts 0 and 1. For the radial quarters all four quadrants are probed, so a wrong origin or direction always lights the wrong quadrant. The loop draws the table only through `Screen`, so a short world section then checks that `Bottom` and `Top` still name the visible edges when y points up. I leave radial fills in the world out, since the header does not spell out their direction there.

Lines and rectangles get the same treatment. A path with three points is drawn open and closed in both spaces. Its closing segment passes through (50, 50), which must be black when the path is open and red when `loop` is set. The rounded rectangle lies in the upper left part of the frame, so a vertical mirror would colour (30, 75), which must stay black.

An alternative would be to swap the new picture into the existing table. That would mean rewriting expectations that are correct today, and the half-and-half picture still reads well for the left and right cases. Separate tests leave each existing check as it is, and a failing name points directly at the property that broke. The helpers stay in this file, because the quarter layout is only useful with its probes.

The probes need to hold regardless of edge filtering. Where a border meets a stretched middle, the blend reaches about half a source pixel, which is under 2 frame pixels at a stretch of 3.5. I keep the probes beside those edges at least 3 pixels inside the stretched area. The rounded corner probe at (21, 11) is about 12 pixels from an arc centre with radius 10, so it is clearly outside. No check depends on a blended value.

@@ -1,5 +1,6 @@
 // Drawing: transforms and flips, screen space, letterbox, sliced and filled images, lines,
-// rectangles, clipping, tint, and screenshots.
+// rectangles, clipping, tint, and screenshots. World space has y up and the screen has y down, so
+// several tests draw the same picture in both and expect the same pixels.
 
 #include <stb/stb_image.h>
 
@@ -24,6 +25,36 @@
     for (const Probe& p : probes) {
         EXPECT_EQ(frame.Pixel(p.x, p.y), p.want) << what << " at " << p.x << "," << p.y;
     }
+}
+
+// One colour per quarter of a picture, named by where the quarter appears in the frame.
+struct Quarters {
+    Rgba8 topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Quarters kUpright{kRed, kGreen, kBlue, kWhite};
+
+// A 40 x 20 picture with its own colour in each quarter, so flips and turns show on both axes.
+std::shared_ptr<Sprite> FourColours() {
+    std::vector<uint8_t> px;
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            Rgba8 c = y < 10 ? (x < 20 ? kRed : kGreen) : (x < 20 ? kBlue : kWhite);
+            px.insert(px.end(), {c.r, c.g, c.b, c.a});
+        }
+    }
+    return Sprite::FromPixels(40, 20, std::move(px), "four colours");
+}
+
+// Probes the middle of each quarter of that picture, centred on (50, 50). After a quarter turn
+// (turned) it is 20 wide and 40 high.
+void ExpectQuarters(const Image& frame, const Quarters& want, const char* what, bool turned = false) {
+    const int dx = turned ? 5 : 10, dy = turned ? 10 : 5;
+    ExpectProbes(frame,
+                 {{50 - dx, 50 - dy, want.topLeft},
+                  {50 + dx, 50 - dy, want.topRight},
+                  {50 - dx, 50 + dy, want.bottomLeft},
+                  {50 + dx, 50 + dy, want.bottomRight}},
+                 what);
 }
 
 }  // namespace
@@ -48,6 +79,7 @@
     } cases[] = {
         {"plain", 0, {1, 1}, false, false, {{40, 50, kRed}, {60, 50, kBlue}, {50, 35, kBlack}}},
         {"flip x", 0, {1, 1}, true, false, {{40, 50, kBlue}, {60, 50, kRed}}},
+        // Two halves cannot show the flip itself; FlipsAndTurnsTellTopFromBottom checks that.
         {"flip y keeps sides", 0, {1, 1}, false, true, {{40, 50, kRed}, {60, 50, kBlue}}},
         {"negative x scale mirrors", 0, {-1, 1}, false, false, {{40, 50, kBlue}, {60, 50, kRed}}},
         {"half turn", 180, {1, 1}, false, false, {{40, 50, kBlue}, {60, 50, kRed}}},
@@ -89,6 +121,58 @@
     ExpectProbes(Frame(), {{36, 57, kRed}, {64, 43, kBlue}, {10, 10, kBlack}, {30, 40, kBlack}}, "skewed");
 }
 
+TEST_F(RenderFixture, FlipsAndTurnsTellTopFromBottom) {
+    auto picture = FourColours();
+    struct Case {
+        const char* name;
+        float rot;
+        Vec2 scale;
+        bool flipX, flipY;
+        Quarters want;
+    } cases[] = {
+        {"plain", 0, {1, 1}, false, false, kUpright},
+        {"flip x", 0, {1, 1}, true, false, {kGreen, kRed, kWhite, kBlue}},
+        {"flip y", 0, {1, 1}, false, true, {kBlue, kWhite, kRed, kGreen}},
+        {"both flips", 0, {1, 1}, true, true, {kWhite, kBlue, kGreen, kRed}},
+        {"negative y scale", 0, {1, -1}, false, false, {kBlue, kWhite, kRed, kGreen}},
+        {"half turn", 180, {1, 1}, false, false, {kWhite, kBlue, kGreen, kRed}},
+        {"quarter turn anticlockwise", 90, {1, 1}, false, false, {kGreen, kWhite, kRed, kBlue}},
+        {"quarter turn clockwise", -90, {1, 1}, false, false, {kBlue, kRed, kWhite, kGreen}},
+        // The flip mirrors the picture itself, and the turn then moves the mirrored picture.
+        {"flip y and quarter turn", 90, {1, 1}, false, true, {kWhite, kGreen, kBlue, kRed}},
+    };
+    for (const Case& c : cases) {
+        list.Clear();
+        list.AddSprite(picture.get(), World({0, 0}, c.rot, c.scale), c.flipX, c.flipY);
+        ExpectQuarters(Frame(), c.want, c.name, c.rot == 90 || c.rot == -90);
+    }
+}
+
+TEST_F(RenderFixture, PicturesStandUprightInBothSpaces) {
+    auto picture = FourColours();
+    for (bool flipY : {false, true}) {
+        const Quarters want = flipY ? Quarters{kBlue, kWhite, kRed, kGreen} : kUpright;
+        ImageOptions options;
+        options.flipY = flipY;
+        list.Clear();
+        list.AddSprite(picture.get(), Screen({50, 50}), false, flipY);
+        ExpectQuarters(Frame(), want, "sprite on screen");
+        list.Clear();
+        list.AddImage(picture.get(), {30, 40, 40, 20}, Screen({0, 0}), options);
+        ExpectQuarters(Frame(), want, "image on screen");
+        list.Clear();
+        list.AddImage(picture.get(), {-0.2f, -0.1f, 0.4f, 0.2f}, World(), options);
+        ExpectQuarters(Frame(), want, "image in the world");
+    }
+    // On screen the matrix turns the x axis towards positive y, which is down, so the same angle
+    // that is anticlockwise in the world looks clockwise here.
+    list.Clear();
+    DrawParams turned = Screen({0, 0});
+    turned.transform = Mat3::TRS({50, 50}, 90, {1, 1});
+    list.AddSprite(picture.get(), turned);
+    ExpectQuarters(Frame(), {kBlue, kRed, kWhite, kGreen}, "quarter turn on screen", true);
+}
+
 TEST_F(RenderFixture, ScreenItemsBypassTheCamera) {
     auto red = Solid(kRed, 10, 10), blue = Solid(kBlue, 10, 10);
     camera.position = {30, 30};  // the world origin is far off screen
@@ -97,6 +181,9 @@
     // is the centre, and (26, 20) lies just past the edge.
     list.AddSprite(blue.get(), Screen({20, 20}));  // pivot at the centre
     ExpectProbes(Frame(), {{20, 20, kBlue}, {16, 16, kBlue}, {26, 20, kBlack}, {50, 50, kBlack}}, "screen");
+    // A camera 20 pixels right of and above the origin sees it 20 pixels to the left and below.
+    camera.position = {0.2f, 0.2f};
+    ExpectProbes(Frame(), {{30, 70, kRed}, {30, 30, kBlack}, {70, 70, kBlack}, {20, 20, kBlue}}, "camera moved");
 }
 
 TEST_F(RenderFixture, LetterboxKeepsTheAspectRatio) {
@@ -120,6 +207,32 @@
     auto wide = Solid(kBlue, 300, 10);
     list.AddSprite(wide.get(), World());
     ExpectProbes(Frame(), {{50, 100, kBlack}, {150, 100, kBlue}}, "world clipped");
+}
+
+TEST_F(RenderFixture, LetterboxPutsBarsAboveAndBelow) {
+    // The picture fits at scale 1 and leaves 200 spare rows, 100 above and 100 below.
+    Open(200, 100, 200, 300);
+    EXPECT_EQ(display->viewport(), (Rect{0, 100, 200, 100}));
+    EXPECT_EQ(display->WindowToLogical({100, 150}), Vec2(100, 50));
+    auto red = Solid(kRed, 10, 10);
+    list.AddImage(red.get(), {0, 0, 10, 10}, Screen({0, 0}));
+    Image frame = Frame(Color::FromBytes(0, 255, 0));
+    EXPECT_EQ(frame.height(), 300);
+    ExpectProbes(frame,
+                 {{100, 50, kBlack}, {100, 250, kBlack}, {100, 150, kGreen}, {5, 105, kRed}, {5, 95, kBlack}},
+                 "bars above and below");
+    // Taller than the picture, so without clipping it would spill into both bars.
+    auto tall = Solid(kBlue, 10, 300);
+    list.Clear();
+    list.AddSprite(tall.get(), World());
+    ExpectProbes(Frame(), {{100, 50, kBlack}, {100, 125, kBlue}, {100, 175, kBlue}, {100, 250, kBlack}}, "tall");
+    // The clip counts logical pixels, for world items too: its rows 0 to 50 are window rows 100
+    // to 150.
+    list.Clear();
+    DrawParams clipped = World();
+    clipped.clip = Rect{0, 0, 200, 50};
+    list.AddSprite(tall.get(), clipped);
+    ExpectProbes(Frame(), {{100, 25, kBlack}, {100, 125, kBlue}, {100, 175, kBlack}}, "logical clip");
 }
 
 TEST_F(RenderFixture, SlicedImagesKeepTheirBorders) {
@@ -178,6 +291,49 @@
     ExpectProbes(Frame(), {{20, 50, kRed}, {80, 50, kRed}}, "simple");
 }
 
+TEST_F(RenderFixture, SlicedBordersStayOnTheirOwnSides) {
+    // 40 x 40 with a colour and a thickness of its own on each side, so any swap of two sides
+    // shows: red left, yellow bottom, green right, blue top, around a white centre.
+    const Rgba8 yellow{255, 255, 0, 255};
+    std::vector<uint8_t> px;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            Rgba8 c = x < 4 ? kRed : x >= 28 ? kGreen : y < 8 ? kBlue : y >= 24 ? yellow : kWhite;
+            px.insert(px.end(), {c.r, c.g, c.b, c.a});
+        }
+    }
+    auto sides = Sprite::FromPixels(40, 40, std::move(px), "sides");
+    sides->border = {4, 16, 12, 8};  // left, bottom, right, top
+    ImageOptions sliced;
+    sliced.type = ImageType::Sliced;
+    // Both targets cover pixels 10 to 90 on each axis, and a border pixel is one pixel in both.
+    // The white centre spans x 14 to 78 and y 18 to 74.
+    struct {
+        const char* name;
+        DrawParams params;
+        Rect target;
+    } spaces[] = {
+        {"sides on screen", Screen({0, 0}), {10, 10, 80, 80}},
+        {"sides in the world", World(), {-0.4f, -0.4f, 0.8f, 0.8f}},
+    };
+    for (const auto& s : spaces) {
+        list.Clear();
+        list.AddImage(sides.get(), s.target, s.params, sliced);
+        ExpectProbes(Frame(),
+                     {{12, 50, kRed}, {18, 50, kWhite}, {74, 50, kWhite}, {81, 50, kGreen},
+                      {50, 13, kBlue}, {50, 22, kWhite}, {50, 69, kWhite}, {50, 77, yellow}},
+                     s.name);
+    }
+    // Doubled borders leave the centre x 18 to 66 and y 26 to 58.
+    sliced.borderScale = 2;
+    list.Clear();
+    list.AddImage(sides.get(), {10, 10, 80, 80}, Screen({0, 0}), sliced);
+    ExpectProbes(Frame(),
+                 {{15, 42, kRed}, {23, 42, kWhite}, {61, 42, kWhite}, {70, 42, kGreen},
+                  {40, 22, kBlue}, {40, 31, kWhite}, {40, 53, kWhite}, {40, 62, yellow}},
+                 "doubled borders");
+}
+
 TEST_F(RenderFixture, FilledImagesShowTheirAmount) {
     auto white = Solid(kWhite, 10, 10);
     // Only the radial cases depend on clockwise; the linear ones leave it at its default.
@@ -210,6 +366,27 @@
         {"radial three quarters anticlockwise from the bottom",
          fill(FillMethod::Radial360, FillOrigin::Bottom, 0.75f, false),
          {{70, 70, kWhite}, {70, 30, kWhite}, {30, 30, kWhite}, {30, 70, kBlack}}},
+        {"vertical from top",
+         fill(FillMethod::Vertical, FillOrigin::Top, 0.25f),
+         {{50, 20, kWhite}, {50, 40, kBlack}, {50, 80, kBlack}}},
+        {"radial quarter from the right, clockwise",
+         fill(FillMethod::Radial360, FillOrigin::Right, 0.25f),
+         {{70, 70, kWhite}, {70, 30, kBlack}, {30, 30, kBlack}, {30, 70, kBlack}}},
+        {"radial half from the right, anticlockwise",
+         fill(FillMethod::Radial360, FillOrigin::Right, 0.5f, false),
+         {{70, 30, kWhite}, {30, 30, kWhite}, {30, 70, kBlack}, {70, 70, kBlack}}},
+        {"radial quarter from the left, clockwise",
+         fill(FillMethod::Radial360, FillOrigin::Left, 0.25f),
+         {{30, 30, kWhite}, {70, 30, kBlack}, {70, 70, kBlack}, {30, 70, kBlack}}},
+        {"radial quarter from the left, anticlockwise",
+         fill(FillMethod::Radial360, FillOrigin::Left, 0.25f, false),
+         {{30, 70, kWhite}, {30, 30, kBlack}, {70, 30, kBlack}, {70, 70, kBlack}}},
+        {"radial, empty",
+         fill(FillMethod::Radial360, FillOrigin::Top, 0),
+         {{70, 30, kBlack}, {30, 30, kBlack}, {70, 70, kBlack}, {30, 70, kBlack}}},
+        {"radial, full",
+         fill(FillMethod::Radial360, FillOrigin::Top, 1),
+         {{70, 30, kWhite}, {30, 30, kWhite}, {70, 70, kWhite}, {30, 70, kWhite}}},
     };
     for (const Case& c : cases) {
         list.Clear();
@@ -218,6 +395,15 @@
         // through the right, the top and the left, leaving the lower left quadrant empty.
         list.AddImage(white.get(), {10, 10, 80, 80}, Screen({0, 0}), c.options);
         ExpectProbes(Frame(), c.probes, c.name);
+    }
+    // In the world, where y points up, Bottom and Top still name the edges as they are seen.
+    for (bool top : {false, true}) {
+        list.Clear();
+        list.AddImage(white.get(), {-0.4f, -0.4f, 0.8f, 0.8f}, World(),
+                      fill(FillMethod::Vertical, top ? FillOrigin::Top : FillOrigin::Bottom, 0.25f));
+        ExpectProbes(Frame(),
+                     {{50, 20, top ? kWhite : kBlack}, {50, 50, kBlack}, {50, 80, top ? kBlack : kWhite}},
+                     top ? "world fill from top" : "world fill from bottom");
     }
 }
 
@@ -258,6 +444,37 @@
     list.AddSprite(white.get(), tint);
     ExpectProbes(Frame(), {{25, 50, kGreen}, {60, 10, kBlack}, {80, 50, Rgba8{128, 0, 0, 255}}},
                  "clip and tint");
+}
+
+TEST_F(RenderFixture, LinesAndRectsMatchInBothSpaces) {
+    DrawParams screen = Screen({0, 0}), world = World();
+    screen.color = world.color = Color::Red();
+    // The same path twice: along the top of the frame, then down its right side.
+    const Vec2 down[] = {{20, 20}, {80, 20}, {80, 80}};
+    const Vec2 up[] = {{-0.3f, 0.3f}, {0.3f, 0.3f}, {0.3f, -0.3f}};
+    for (bool loop : {false, true}) {
+        // The closing segment is the diagonal through the middle of the frame.
+        const std::initializer_list<Probe> probes = {{50, 20, kRed},   {80, 50, kRed},
+                                                     {50, 50, loop ? kRed : kBlack},
+                                                     {60, 35, kBlack}, {50, 80, kBlack}};
+        list.Clear();
+        list.AddLine(down, 6, screen, loop);
+        ExpectProbes(Frame(), probes, loop ? "closed line on screen" : "open line on screen");
+        list.Clear();
+        list.AddLine(up, 0.06f, world, loop);
+        ExpectProbes(Frame(), probes, loop ? "closed line in the world" : "open line in the world");
+    }
+    // Both rectangles cover x 20 to 40 and y 10 to 40, with corners of radius 10. A vertical
+    // mirror would move them to (30, 75).
+    screen.color = world.color = Color::Green();
+    const std::initializer_list<Probe> rect = {{30, 25, kGreen}, {21, 25, kGreen}, {21, 11, kBlack},
+                                               {21, 38, kBlack}, {30, 45, kBlack}, {30, 75, kBlack}};
+    list.Clear();
+    list.AddRect({20, 10, 20, 30}, screen, 10);
+    ExpectProbes(Frame(), rect, "rect on screen");
+    list.Clear();
+    list.AddRect({-0.3f, 0.1f, 0.2f, 0.3f}, world, 0.1f);
+    ExpectProbes(Frame(), rect, "rect in the world");
 }
 
 TEST_F(RenderFixture, ScreenshotIsTheLastFrame) {
